The Deep NTFS stop tests can pass without showing what they are named for. The incremental-pass test accepts a tree filled only after the sweep is over. Neither stop test notices a sweep that runs on for many chunks after the stop. The closed-session test opens the gate before the session goes, so the worker may already have left by then. The tests should fail when the tree does not grow during the sweep, when a stop is honoured late, and when a session's destructor returns while its worker's read is still held. Otherwise such regressions go unseen.

These tests are about timing: a stop that lands while the sweep is reading, and a session that goes away while its worker is inside a read. In each of them, the present checks accept runs in which that timing never happened, so a regression in the scan's stopping could leave them green.

The clearest case is the incremental-pass test. It waits for `FolderCount()` to exceed 5 and then expects `ScanRunning()`. Its failure text says no folder reached the tree during the sweep, but the condition says nothing about the sweep. A stopped or finished scan still arranges what it found before its worker ends, so the final steps probably fill the tree while `ScanRunning()` is still true. If the passes did nothing, the wait would simply last until those steps, and the test would go on.

Take an example disk of 200000 sectors. If the folders appear only once the sweep has reached sector 200000, the present lines see more than five folders and a running scan, and they accept it. With the position noted in the same wait, the limit is 200000 - 4096 = 195904. The comparison of 200000 with 195904 then fails, with a message that says what went wrong. If the folders appear at sector 78848, the check holds and the test continues as before.

I read the position inside the waiting lambda, under the results lock that it already takes. By then the folders being counted are in the tree, so the position can only be as late as their arrival or later. That errs on the strict side. Reading it after the wait would work too, but it would add whatever the sweep covered between the two statements.

The stop itself is checked loosely as well. The first test only requires the final position to be more than 4096 sectors before the end of the disk, and the pass test does not look at the final position at all. On the same example disk, if the stop comes at 78848 and the sweep goes on to 98304, the present comparison with 195904 passes. Measured from the stop, the limit is 78848 + 4096 = 82944, and 98304 fails it. I use both limits in both tests, since the first also shows that the sweep did not run out by itself.

The position at the stop has to be read after `StopScan()` returns, not before it. If the test thread were suspended between the load and the request, the sweep could legitimately cover many chunks in that gap and the check would fail for no fault. Once the request has been made, only the chunk in flight should still complete. I allow four chunks of 1024 sectors rather than one, because the moment at which the scan stores its position within a chunk still has to be checked, and an exact limit would tie the test to it. Four chunks are also the 4096 that the first test already uses, so one constant serves both limits.

The closed-session test has its steps in the wrong order for its purpose. It waits for a read at the gate, asks for the stop, and then calls `Release()` before the scope ends. From then on the worker may finish before the destructor starts, and then `watch.expired()` and `destroyed` can come out true without the destructor having waited for anything. The read has to stay held when the destructor begins, which means that another thread must open the gate.

A small thread does this: it sleeps for 200 milliseconds, sets `released`, and opens the gate. The flag is set before `Release()`, so a destructor that really waits for the worker can only return with the flag true. If the destructor returned early, `released` would still be false and the expectation would say so. The support code has `ReleaseIfHeldTooLong`, which also opens a gate after a delay, but it takes the gate by reference. Here the device is meant to be destroyed as soon as the worker lets go, possibly while `Release()` is still returning, so the thread needs a shared pointer of its own.

That extra reference must not spoil the final checks. The thread drops it after opening the gate, and the test joins the thread before it looks at `watch` and `destroyed`. No assertion that could return early stands between starting the thread and joining it, so a joinable `std::thread` is never destroyed. On a heavily loaded machine the 200 milliseconds might pass before the destructor starts. The test then proves less in that run, but it does not fail falsely.

Nothing in the program changes, and the existing expectations keep their meaning; the end-of-disk limit is only expressed through a helper. What should be pinned down is exactly these three things: growth before the end of the sweep, a stop within a few chunks, and a destructor that outlasts the held read. The file now names `std::uint64_t` and relies further on `std::atomic`, so I include their headers directly.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <set>
@@ -37,6 +39,25 @@
     p.Descriptor.EndByte = device->SizeBytes();
     p.RecoveryMode = RecoveryMode::Deep;
     return p;
+}
+
+// Four chunks of the sweep (1024 sectors each): how far it may still come
+// after a stop, and how far before the end of the disk it must have ended to
+// count as stopped. One chunk may be in flight when the stop comes; the rest
+// is room for when the scan stores its position.
+constexpr std::uint64_t kFourChunks = 4 * 1024;
+
+// The sector the sweep has come to (or ended at).
+std::uint64_t SweptTo(const SearchSession& session)
+{
+    return session.Results().CurrentScanSector.load();
+}
+
+// Where the last four chunks of the disk begin: a sweep before this sector
+// has not run to its end.
+std::uint64_t LastChunksOf(const Device& device)
+{
+    return device.SizeBytes() / 512 - kFourChunks;
 }
 
 bool WaitUntil(const std::function<bool()>& done)
@@ -93,12 +114,15 @@
     ASSERT_TRUE(WaitUntil([&] { return session.Results().CurrentScanSector.load() > 75776 + 2048; }));
     ASSERT_TRUE(session.ScanRunning());
     session.StopScan();
+    // Read after the request: from here on only the chunk in flight may end.
+    const std::uint64_t stoppedAt = SweptTo(session);
     ASSERT_TRUE(ends.Wait());
     ASSERT_TRUE(session.FinishScan());
     slow->delayMs = 0;
     EXPECT_FALSE(session.ScanRunning());
     EXPECT_TRUE(session.ScanStoppedByUser());
-    EXPECT_LT(session.Results().CurrentScanSector.load(), slow->SizeBytes() / 512 - 4096);
+    EXPECT_LT(SweptTo(session), LastChunksOf(*slow));
+    EXPECT_LE(SweptTo(session), stoppedAt + kFourChunks) << "the sweep went on after the stop";
 
     const std::set<std::string> folders = CheckTree(session.Results());
     for (const char* f : {"Documents", "Projekte", "Q3 Planung", "Alter Ordner", "Tiefer", "Komprimiert"})
@@ -126,15 +150,23 @@
     // A pass after every chunk: the tree grows while the sweep goes on.
     session.SetDeepPassInterval(std::chrono::milliseconds(1));
     ASSERT_TRUE(session.StartDeepScan(WholeDisk(slow)));
+    std::uint64_t grownAt = 0;
     ASSERT_TRUE(WaitUntil([&] {
         auto lk = session.Results().Lock();
+        grownAt = SweptTo(session);
         return session.Results().FolderCount() > 5;
-    })) << "no folder reached the tree during the sweep";
+    })) << "no folder reached the tree";
+    // The steps after the sweep fill the tree too, while the scan still runs:
+    // only the position tells that a pass brought these folders.
+    ASSERT_LT(grownAt, LastChunksOf(*slow)) << "no folder reached the tree during the sweep";
     EXPECT_TRUE(session.ScanRunning());
     session.StopScan();
+    const std::uint64_t stoppedAt = SweptTo(session);
     ASSERT_TRUE(ends.Wait());
     ASSERT_TRUE(session.FinishScan());
     EXPECT_TRUE(session.ScanStoppedByUser());
+    EXPECT_LT(SweptTo(session), LastChunksOf(*slow));
+    EXPECT_LE(SweptTo(session), stoppedAt + kFourChunks) << "the sweep went on after the stop";
     const std::set<std::string> folders = CheckTree(session.Results());
     EXPECT_TRUE(folders.count("Documents"));
     EXPECT_TRUE(folders.count("Abend"));
@@ -143,6 +175,8 @@
 TEST_F(DeepNtfsStop, AClosedSessionLeavesNoWorkerBehind)
 {
     std::atomic<bool> destroyed{false};
+    std::atomic<bool> released{false};
+    std::thread releaser;
     auto gated = std::make_shared<test::GatedDevice>(disk_, &destroyed);
     std::weak_ptr<test::GatedDevice> watch = gated;
     {
@@ -153,11 +187,19 @@
         ASSERT_TRUE(session.StartDeepScan(WholeDisk(gated)));
         gated->WaitForReaders(1);  // a read of the sweep is in flight
         session.StopScan();
-        gated->Release();
+        // The session goes (the dialog closes) without FinishScan and with
+        // the read still held: its destructor waits for the worker, which
+        // can leave only once the gate opens.
+        releaser = std::thread([gate = gated, &released]() mutable {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            released = true;
+            gate->Release();
+            gate.reset();
+        });
         gated.reset();
-        // The session goes (the dialog closes) without FinishScan: its
-        // destructor waits for the worker.
-    }
+    }
+    EXPECT_TRUE(released.load()) << "the session went while its worker was still reading";
+    releaser.join();
     EXPECT_TRUE(watch.expired());
     EXPECT_TRUE(destroyed.load());
 }
